The calls that delete files, remove directories and read attributes look through a symbolic link to its target, so the link itself cannot be managed as it can on Windows. A link whose target is missing cannot be deleted, a link to a directory cannot be removed, and a link to an open file may be refused as a sharing violation. DeleteFileW should delete a link to a file or to nothing, RemoveDirectoryW should remove a link to a directory, and both should leave the target alone. GetFileAttributesW should report the Windows reparse-point attribute (0x400) for links, including those with a missing target.

DeleteFileW begins with stat(), which follows symbolic links, and then calls unlink(), which does not. The check and the removal therefore concern two different objects whenever the path is a link. If the target is missing, stat() fails and the function returns before unlink() is tried, although unlink() could remove the link. If the target exists, the FileKey passed to BeginDelete is the target's, so an open of the target that does not share deletion blocks the removal of a link that has nothing to do with that open.

RemoveDirectoryW has a related gap. rmdir() refuses a symbolic link with ENOTDIR, even when the link points to a directory. The fallback then calls stat(), which succeeds on the target, and the caller gets ERROR_DIRECTORY for something that Windows does treat as a directory name. DeleteFileW also refuses the same link, because S_ISDIR is true for its target. As a result neither call can remove a link to a directory.

I want one place that decides what a name is, because the three functions need the same answer. Inspect calls lstat() for the name itself, and only when that is a link does it call stat() to learn whether the target is a directory. It fills a NameInfo with the name's own key and two flags, isLink and isDirectory. Simply replacing stat() with lstat() everywhere is shorter, but a link to a directory then looks like a plain file, and DeleteFileW removes it. Windows refuses that with ERROR_ACCESS_DENIED and leaves it to RemoveDirectoryW, so the target's type still matters.

A POSIX link does not record whether it was made for a file or a directory, while a Windows link does. When stat() on the target fails, I have to choose, and I count the link as a file link. DeleteFileW is then the call that removes it, and RemoveDirectoryW answers ERROR_DIRECTORY. That last code also differs from today: the present fallback finds no target and passes ENOTDIR to FailWithErrno. A link that points to itself falls under the same rule, since lstat() succeeds on it and stat() does not.

In DeleteFileW the key now comes from lstat(). For a regular file lstat() and stat() give the same device and inode, so the sharing check and the deletion mark work as they do now. For a link the key is the link's own inode. Opens are probably registered under the inode of the file they reach, so BeginDelete should find nothing against a link, but that is worth checking in the registry's users. The comment about refusing opens during unlink() needs a sentence on links, because the mark no longer touches the target.

In RemoveDirectoryW I keep rmdir() as the first attempt and look closer only after ENOTDIR, so real directories take the same route as before. If the name is a link to a directory, unlink() removes the link and the directory keeps its contents. If unlink() fails, its errno replaces the one from rmdir(), because that is the failure the caller should hear about. A path with a trailing slash after the link makes lstat() resolve the target, so isLink is false; where rmdir() reports ENOTDIR for such a path, the result stays ERROR_DIRECTORY.

For GetFileAttributesW, take a link to a directory: today it returns 0x10, and with the new code it returns 0x410. A link to a regular file goes from 0x80 to 0x400, because FILE_ATTRIBUTE_NORMAL is valid only when no other attribute is set. A link with a missing target goes from INVALID_FILE_ATTRIBUTES to 0x400. Plain files and directories keep 0x80 and 0x10. The platform header has no name for the reparse-point bit, so I define the value as a local constant.

Callers that test the directory bit with a mask, as the file tests do for the root, are unaffected by the extra bit. A caller that compares the whole value with FILE_ATTRIBUTE_NORMAL gets a different answer for links, which is also what Windows gives it. The cleanup in the file tests tries DeleteFileW and then RemoveDirectoryW, and that sequence now also clears links of either sort.

Tests should create links with symlink() to a file, to a directory and to a missing name. They should pin the three attribute values, check that DeleteFileW refuses the directory link with ERROR_ACCESS_DENIED, and check that RemoveDirectoryW then removes it while the directory remains. One more case should hold the target open without FILE_SHARE_DELETE, delete the link successfully, and confirm that deleting the target itself still fails with ERROR_SHARING_VIOLATION.

@@ -1,4 +1,6 @@
 // Calls on names rather than handles: deleting files, making and removing directories, attributes.
+// As on Windows, deleting, removing and reading attributes act on a symbolic link itself, not on
+// its target.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,30 @@
     return true;
 }
 
+// The attribute Windows gives a symbolic link (FILE_ATTRIBUTE_REPARSE_POINT there).
+constexpr DWORD kReparsePointAttribute = 0x00000400u;
+
+struct NameInfo {
+    zrposix::FileKey key;  // of the name itself: for a link, the link's own
+    bool isLink;
+    bool isDirectory;  // a directory or a link to one
+};
+
+// False (with errno set) when the name does not exist. POSIX links do not record what they were
+// made for, so one whose target cannot be reached counts as a link to a file.
+bool Inspect(const std::string& path, NameInfo& name) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    name.key = zrposix::FileKey{info.st_dev, info.st_ino};
+    name.isLink = S_ISLNK(info.st_mode);
+    if (name.isLink && ::stat(path.c_str(), &info) != 0) {
+        name.isDirectory = false;
+        return true;
+    }
+    name.isDirectory = S_ISDIR(info.st_mode);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,12 +57,13 @@
     std::string path;
     if (!ToPath(lpFileName, path)) return FALSE;
     zrposix::ShareRegistry& registry = zrposix::ShareRegistry::Instance();
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return zrposix::FailWithErrno(errno, ErrnoOp::kGeneric, &path), FALSE;
-    if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    const zrposix::FileKey key{info.st_dev, info.st_ino};
+    NameInfo name;
+    if (!Inspect(path, name)) return zrposix::FailWithErrno(errno, ErrnoOp::kGeneric, &path), FALSE;
+    if (name.isDirectory) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    const zrposix::FileKey key = name.key;
     // Marked while unlink() runs outside the mutex: an open of the file meanwhile is refused, as
-    // Windows refuses opening a file whose deletion is pending.
+    // Windows refuses opening a file whose deletion is pending. For a link the mark is on the link,
+    // so its target may be open or be opened.
     if (!registry.BeginDelete(key)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
     int result = ::unlink(path.c_str());
     int err = errno;
@@ -57,9 +84,14 @@
     if (!ToPath(lpPathName, path)) return FALSE;
     if (::rmdir(path.c_str()) != 0) {
         int err = errno;
-        // Windows names a file passed as a directory an invalid directory name.
-        struct stat info;
-        if (err == ENOTDIR && ::stat(path.c_str(), &info) == 0) return Fail(ERROR_DIRECTORY, FALSE);
+        NameInfo name;
+        if (err == ENOTDIR && Inspect(path, name)) {
+            // Windows names a file passed as a directory an invalid directory name.
+            if (!name.isLink || !name.isDirectory) return Fail(ERROR_DIRECTORY, FALSE);
+            // rmdir() refuses a link to a directory; Windows removes the link and keeps the target.
+            if (::unlink(path.c_str()) == 0) return TRUE;
+            err = errno;
+        }
         return zrposix::FailWithErrno(err, ErrnoOp::kGeneric, &path), FALSE;
     }
     return TRUE;
@@ -68,10 +100,13 @@
 DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName) {
     std::string path;
     if (!ToPath(lpFileName, path)) return INVALID_FILE_ATTRIBUTES;
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
+    NameInfo name;
+    if (!Inspect(path, name))
         return zrposix::FailWithErrno(errno, ErrnoOp::kGeneric, &path), INVALID_FILE_ATTRIBUTES;
-    return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    DWORD attributes = name.isDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0u;
+    if (name.isLink) attributes |= kReparsePointAttribute;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // extern "C"
